While any retry of a 429 or 503 answer is waiting, the many-request loop walks all of the call's requests twice per turn: once to find retries that are due and once to work out how long to poll. In a large call, a single waiting retry makes each network wake-up cost time proportional to the whole call. Finding the next due retry should not depend on how many requests the call has. Waits, poll limits and answers stay as they are. Retries that fall due together may start in order of their due time instead of request order.

The loop in run() has two jobs that concern waiting retries. After each curl_multi_perform it calls relaunch_due() to start the retries whose time has come, and before each curl_multi_poll it calls poll_ms() to learn how long it may sleep. Both answer their question by walking the pool from index 0 up to count_ and looking for members in the waiting state.

That walk is skipped when waiting_ is 0, so a call without retries pays nothing. As soon as one retry waits, though, both functions visit every request of the call, whether it is running, finished or waiting. The loop turns whenever libcurl has news, and while other transfers are receiving bodies that can happen very often during a wait of several seconds.

Take a call of 1000 requests in which request 700 has just been answered with 503 and is due again in 400 ms, while the others still transfer. In the present code one turn reads 1000 pool entries in relaunch_due(), finds nothing due, then reads the same 1000 entries in poll_ms() and arrives at 400. If the other transfers wake the loop 200 times before the retry is due, that is 400,000 entries read to learn the same deadline again and again.

The only facts the loop needs are which waiting retry is due first and whether it is due yet. That is a priority queue, so I want the waiting members kept in one, ordered by due. With the same 1000 requests, relaunch_due() then looks at the first entry, sees that it lies 400 ms ahead and stops, and poll_ms() looks at that same entry and returns 400. The result is the same, and the cost no longer depends on count_.

A sorted linked list threaded through the members would be smaller, and it would also put the earliest retry in front. Its weak case is the very one that produces many retries: a server that answers most of a large call with 429. Each insertion could then walk past all the retries already queued, which brings the quadratic cost back in another place. A binary heap keeps queueing and taking out logarithmic in the number of waiting retries, and std::push_heap and std::pop_heap already provide it.

A standard container such as std::priority_queue over a vector does not fit here. Its push may allocate and throw, while settle() is noexcept and has no sensible answer for a retry that cannot be queued. So I use a plain array of member pointers that is grown in reserve(), next to the pool. A member waits at most once at a time, so an array as long as the pool can never overflow, and push() needs no failure path.

In reserve() the queue has to grow before the pool. If the queue cannot grow, the function returns false with pool_cap unchanged, just as it does when the pool's own array cannot be allocated. If the queue grows and the pool then does not, the queue merely has spare slots. In both cases the queue has at least pool_cap slots, which is the invariant that push() relies on. The price is one more pointer per pool slot.

The queue belongs in many_ctx rather than in call. The pool lives there because members are reused from one send to the next, and the queue's array has the same reason to persist. It must be empty between calls. The loop ends normally only when nothing runs and the queue is empty, and the failure path has to clear it explicitly, which fail_left() does in the place where it resets the counters today.

With the queue in place, waiting_ has no purpose of its own. Today it has to be raised in settle(), lowered in relaunch_due() and zeroed in fail_left(), always in step with the waiting state. The queue knows whether it is empty, so I drop the counter, and the loop condition becomes a small unfinished() that asks whether an attempt is running or a retry is queued. The waiting state itself stays, because fail_left() passes over idle members and must still fail the ones that wait.

The order of statements in settle() matters slightly more than before. The heap compares members by due, so due must be set before the member is pushed and must not change while it is queued. The present code already assigns due just before it increments waiting_, so pushing at that point is correct. I state the requirement in the queue's comment, since a later change could break it without any visible error.

poll_ms() must keep its exact limits. Without a waiting retry it returns idle_poll_ms, which the present function also does. With one, it rounds the remaining time up to whole milliseconds, returns 0 if the deadline has passed, and never goes above idle_poll_ms. Suppose three retries are due in 2500, 300 and 1200 ms: both versions return 300. Once the 300 ms retry has started at its time, the next deadline is 900 ms away, and both return 900. If only the 2500 ms retry were waiting, both would return the idle limit.

One difference can be seen from outside. When several retries are due in the same pass, the present loop starts them by pool index, whereas the queue yields them by due time. If request 4 is due 20 ms after request 9 and both deadlines have passed, today request 4 starts first, and afterwards request 9 does. Starting the one that has waited past its deadline longest seems the fairer order, and each answer still goes to its own slot through p->answer. I do not expect a caller to rely on the old order, but it deserves to be stated.

relaunch_due() should still read the clock once per pass and compare every entry with that one value. It takes entries out only while the first is due, so it cannot start a retry early. launch() either adds the handle and counts it as running or finishes the request as failed, and neither path puts a member back into the queue, so the pass ends after at most as many steps as there were queued retries.

A test should pin down the outcome rather than the number of steps. A useful case is a call with several requests whose first answers are 429 or 503 with different Retry-After values, beside others that succeed at once: every answer must end up in its own slot with the final status, and no retry may begin before its wait is over. A second send on the same table, with more requests than the first and retries again, would cover the growth of the queue and its being empty between calls. A retry longer than the idle limit is also worth having, since the loop then has to poll more than once for the same deadline.

@@ -14,6 +14,7 @@
 
 #include "http_transfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,55 @@
     int32_t attempt = 0;
     clock_type::time_point due;  // a waiting retry's start
     dv_answer *answer = nullptr;
+};
+
+// The members whose retry waits for its start, the earliest due first: a
+// binary heap in an array that grows with the pool, so that queueing a retry
+// never needs memory. A member is in it at most once, and its `due` must not
+// change while it is. Empty between calls.
+class retry_queue {
+public:
+    retry_queue() noexcept = default;
+    retry_queue(const retry_queue &) = delete;
+    retry_queue &operator=(const retry_queue &) = delete;
+    ~retry_queue() { delete[] slots_; }
+
+    // Room for n members in all; false, with nothing changed, when the array
+    // could not grow.
+    bool reserve(uint64_t n) noexcept {
+        if (n <= cap_) return true;
+        auto **grown = new (std::nothrow) member *[n];
+        if (!grown) return false;
+        std::copy(slots_, slots_ + count_, grown);
+        delete[] slots_;
+        slots_ = grown;
+        cap_ = n;
+        return true;
+    }
+
+    bool empty() const noexcept { return count_ == 0; }
+    // The member due first; none when no retry waits.
+    member *first() const noexcept { return count_ ? slots_[0] : nullptr; }
+
+    // Queues p by its `due`; there must be room for it.
+    void push(member *p) noexcept {
+        slots_[count_++] = p;
+        std::push_heap(slots_, slots_ + count_, later);
+    }
+    // Takes out the member due first; the queue must not be empty.
+    member *pop() noexcept {
+        std::pop_heap(slots_, slots_ + count_, later);
+        return slots_[--count_];
+    }
+    void clear() noexcept { count_ = 0; }
+
+private:
+    // The heap's order: its front is the member no other is earlier than.
+    static bool later(const member *a, const member *b) noexcept { return a->due > b->due; }
+
+    member **slots_ = nullptr;
+    uint64_t count_ = 0;
+    uint64_t cap_ = 0;
 };
 
 struct many_ctx {
@@ -55,6 +105,9 @@
     // Member i carries request i of a call; made when a call first needs it.
     member **pool = nullptr;
     uint64_t pool_cap = 0;
+    // The waiting retries of the call in progress, with room for the whole
+    // pool.
+    retry_queue retries;
     long max_connects = 0;
 
     many_ctx() noexcept = default;
@@ -84,10 +137,12 @@
     return p.release();
 }
 
-// Room for n members; false when the pointer array could not grow (the
-// members it has stay).
+// Room for n members, in the pool and in the retry queue; false when either
+// pointer array could not grow (the members it has stay). The queue grows
+// first, so it always has room for every member of the pool.
 bool reserve(many_ctx *m, uint64_t n) noexcept {
     if (n <= m->pool_cap) return true;
+    if (!m->retries.reserve(n)) return false;
     auto **grown = new (std::nothrow) member *[n];
     if (!grown) return false;
     for (uint64_t i = 0; i < n; ++i) grown[i] = i < m->pool_cap ? m->pool[i] : nullptr;
@@ -156,13 +211,13 @@
             }
             start(p, requests_[i], answers_[i]);
         }
-        while (running_ + waiting_ > 0) {
+        while (unfinished()) {
             int still = 0;
             CURLMcode mc = curl_multi_perform(m_->multi.get(), &still);
             // What ended is read even when the handle failed.
             collect_done();
             if (mc == CURLM_OK) relaunch_due();
-            if (mc == CURLM_OK && running_ + waiting_ > 0)
+            if (mc == CURLM_OK && unfinished())
                 mc = curl_multi_poll(m_->multi.get(), nullptr, 0, poll_ms(), nullptr);
             if (mc != CURLM_OK) {
                 fail_left(mc);
@@ -251,7 +306,7 @@
                     ++p->attempt;
                     p->st = member::state::waiting;
                     p->due = clock_type::now() + std::chrono::milliseconds(wait);
-                    ++waiting_;
+                    m_->retries.push(p);
                     return;
                 }
             }
@@ -285,13 +340,15 @@
         p->st = member::state::idle;
     }
 
+    // Whether a request of the call still runs or waits for its retry.
+    bool unfinished() const noexcept { return running_ > 0 || !m_->retries.empty(); }
+
+    // Starts the retries that are due, the longest overdue first.
     void relaunch_due() noexcept {
-        if (waiting_ == 0) return;
+        if (m_->retries.empty()) return;
         const auto now = clock_type::now();
-        for (uint64_t i = 0; i < count_ && i < m_->pool_cap; ++i) {
-            member *p = m_->pool[i];
-            if (!p || p->st != member::state::waiting || p->due > now) continue;
-            --waiting_;
+        while (!m_->retries.empty() && m_->retries.first()->due <= now) {
+            member *p = m_->retries.pop();
             p->st = member::state::idle;
             launch(p);
         }
@@ -299,17 +356,12 @@
 
     // Until the next retry is due, at most idle_poll_ms.
     int poll_ms() const noexcept {
-        int64_t wait = idle_poll_ms;
-        if (waiting_ == 0) return static_cast<int>(wait);
-        const auto now = clock_type::now();
-        for (uint64_t i = 0; i < count_ && i < m_->pool_cap; ++i) {
-            const member *p = m_->pool[i];
-            if (!p || p->st != member::state::waiting) continue;
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(p->due - now).count();
-            if (left < wait) wait = left;
-        }
-        return static_cast<int>(wait < 0 ? 0 : wait);
+        const member *next = m_->retries.first();
+        if (!next) return idle_poll_ms;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(next->due - clock_type::now()).count();
+        if (left <= 0) return 0;
+        return left < idle_poll_ms ? static_cast<int>(left) : idle_poll_ms;
     }
 
     // The multi handle failed: whatever is still going fails with it.
@@ -321,15 +373,16 @@
                 curl_multi_remove_handle(m_->multi.get(), p->t.curl.get());
             finish_failed(p, multi_error(mc));
         }
-        running_ = waiting_ = 0;
+        running_ = 0;
+        m_->retries.clear();
     }
 
     many_ctx *const m_;
     const dv_request *const requests_;
     dv_answer *const answers_;
     const uint64_t count_;
+    // Attempts in the multi handle; waiting retries are in the table's queue.
     uint64_t running_ = 0;
-    uint64_t waiting_ = 0;
 };
 
 int32_t many_send(void *ctx, const dv_request *requests, dv_answer *answers, uint64_t count) {
